The compare worker's Run spells out the same handover twice, once for the pictures and once for the score: check for cancellation, fill the slot under the mutex, post the message. The two copies can drift apart, and a slip in either would post for a stopped job. Please state that handover once, with messages, order and scratch folder cleanup unchanged.

Run hands two things to the window thread, the pictures and the score, and both go through the same protocol. It checks job->cancelled, locks job->mutex to fill a slot, releases the lock, and then posts through SHostWnd::PostMessageTo. Today that protocol is written out twice, with small differences in shape: the pictures branch also calls DropComparePair before returning, while the score branch returns directly because the pair has already been dropped. The steps that matter for thread safety are therefore mixed with the cleanup, and a reader has to compare the two copies to see that they agree.

The mutex, both slots and the window handle all belong to Job, so the handover fits there as a member, Deliver, which takes the slot, the value and the message id. A template suits it because the slots differ only in their value type. I keep the lock in an inner scope so that it is released before the post, as it is now. I considered a scope guard for DropComparePair as well, but that would remove the scratch folder after ScoreReady is posted instead of before it. That is a change in order nobody needs, so the explicit calls stay.

Deliver can return void. If the job is cancelled before the pictures are handed over, Deliver does nothing, and the existing test of !pair.Ok() || job->cancelled.load() then drops the pair and returns. This relies on cancelled never going back to false once it is set, which is how a stop flag should behave, and each job has its own. That later test must stay in any case, because a job can be stopped just after its pictures are posted, and scoring it would be wasted work.

Take a pair whose error is "cannot decode" in a job that is still wanted. Under the present code the pictures slot is filled, PicturesReady is posted, the folder is dropped and no score follows; with Deliver the same happens. Take a good pair whose job has cancelled set to true before the handover. At present nothing is stored or posted and the folder is dropped once; afterwards Deliver returns early and the next condition drops the folder once. The one subtle value is a score that could not be computed. ScoreComparePair then gives an empty std::optional<double>, and assigning it to the nested optional must leave the outer one engaged. Inside Deliver, T is std::optional<double>, so the assignment wraps the empty value exactly as job->score = score does now, and the window still learns that there is no score.

Nothing changes for the compare dialog, which goes on taking results with TakePictures and TakeScore. Tests should pin down that a failed pair gives PicturesReady without ScoreReady, that a job stopped before its pictures are ready posts neither message, and that an uncomputable score still arrives as an engaged outer optional with an empty inner one. The scratch folder should also be gone by the time ScoreReady is posted.

@@ -22,6 +22,18 @@
     std::optional<Pictures> pictures;            // Guarded by mutex
     // Outer empty: nothing waiting; inner empty: the score could not be computed.
     std::optional<std::optional<double>> score;  // Guarded by mutex
+
+    // Worker thread: fills `slot` (one of the two above) and then posts `msg`;
+    // does neither once the job was told to stop.
+    template <class T>
+    void Deliver(std::optional<T>& slot, T value, unsigned msg) {
+        if (cancelled.load()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slot = std::move(value);
+        }
+        SHostWnd::PostMessageTo(window, msg);
+    }
 };
 
 namespace {
@@ -66,15 +78,7 @@
         pictures.source = BitmapOf(pair.source);
         pictures.result = BitmapOf(pair.result);
     }
-    if (job->cancelled.load()) {
-        DropComparePair(pair);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->pictures = std::move(pictures);
-    }
-    SHostWnd::PostMessageTo(job->window, comparemsg::PicturesReady);
+    job->Deliver(job->pictures, std::move(pictures), comparemsg::PicturesReady);
     // A failed pair still posts its pictures (null, with the error) but never a score.
     if (!pair.Ok() || job->cancelled.load()) {
         DropComparePair(pair);
@@ -83,12 +87,7 @@
     // Scored from the pixels already read, not from the files again.
     std::optional<double> score = ScoreComparePair(pair);
     DropComparePair(pair);
-    if (job->cancelled.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->score = score;
-    }
-    SHostWnd::PostMessageTo(job->window, comparemsg::ScoreReady);
+    job->Deliver(job->score, score, comparemsg::ScoreReady);
 }
 
 std::optional<CCompareWorker::Pictures> CCompareWorker::TakePictures() {
